In the shared part of the stage entity collections, a property such as the tag, the visible switch, the frame count or the scale is written out twice: a setter in one section and a getter in another. Nothing ties the two to the same member, and the value answered for an empty selection is buried in the getter. Please give the single-value properties, and position, rotation and scale, one definition each that shows the member and the empty-selection value together. Signatures and results must stay exactly as they are, because callers and tests rely on them.

The shared template has a setter and a getter for each property, and both bodies are written by hand. `SetVisible` assigns `m_Visible` on each entity through `ForEach`, and `GetVisible` reads the same member of the first entity through `First`, with `true` for an empty selection. The two functions stand in different sections of the file, so checking one property means finding and comparing two places.

I find no wrong pairing in the present code: each of these getters reads the member that its setter writes. The weakness is that the compiler would not notice a wrong one. `m_IsLighting`, `m_IsDropShadow` and five other members are all `bool`, so a getter copied from its neighbour with the old member left in it would compile and answer for the wrong switch. The same holds for the six `int32_t` properties.

The fallbacks are the second weak spot. Five of the switches answer `true` when nothing is selected, while the selected mark and the marker display answer `false`. Today a comment above `GetVisible` has to list which is which, because the values are spread over seven functions. Such a comment becomes false as soon as somebody changes one function and forgets the prose.

Position, rotation and scale add a rule about order. `SetPos` assigns `GxVector3(x, y, z)` and then sets `w`, because the constructor leaves `w` at 0 and the assignment replaces the whole vector. `SetRot` and `SetScale` repeat those two statements, but only `SetPos` explains why they come in that order. The three getters also repeat how `x`, `y` and `z` are handed over without `w`.

What I want is one line per property that names the accessor, the types, the member and the fallback, and that produces both functions. The public names are declared in the header as ordinary members, and the header does not change here. The definitions therefore have to keep exactly those signatures, including `const GxWString&` for the texts and plain values for `bool` and `int32_t`.

I considered helpers that take a pointer to member, so that `SetVisible` would pass `&Entity::m_Visible` to a shared function. That shortens the bodies a little, but it leaves two functions in two sections, each naming the member for itself, so the pairing would be as unguarded as before. Only something that generates both function names from one line removes the duplication, and in C++17 that means a macro with token pasting.

A macro has costs. A search for the definition of `SetVisible` no longer finds it spelled out in the source, and stepping through a generated body in a debugger is less pleasant. The declarations in the header remain searchable, and the bodies are one or two statements long, so I accept this. I keep the macros local by undefining both directly after the table.

Two shapes are enough. `VOS_VALUE_PROPERTY` covers a property that is one member taken and answered as one value. It receives the parameter type and the return type separately, since texts are passed by reference and returned by value. `VOS_VECTOR_PROPERTY` covers the three vectors, so the order of the assignment and of `w` is written and explained once.

I leave block positions and the colour written out. Their setters build the value from coordinates or channels in a single expression, and a further macro shape would save little. The flag accessors take a bit number, and the resource accessors return a name and an id through out parameters, so those do not fit either shape and also stay as ordinary functions. The single-axis and relative setters have no getter of their own to be paired with.

Take `SetPos(1, 2, 3, 4)` on one selected entity. With the present functions, `m_Pos` becomes (1, 2, 3) with `w` 4, and `GetPos` returns (1, 2, 3) with `w` 0, because it builds a new vector from three coordinates. The generated pair performs the same two statements in the same order and builds the same vector in the getter. The result is therefore identical, including the fact that `w` does not come back.

For an empty selection, `GetBlendMode` returns 0 today, and the table line for it carries 0 as well. That value deserves attention, because a newly made entity starts with a blend mode of 1, and somebody reading the table might take the 0 for a mistake. An existing test expects 0, so I keep it and say so in a comment. `GetScale` likewise keeps (1, 1, 1) as its fallback, while position and rotation keep the zero vector.

The placement in the file matters. The explicit instantiations for `VosStageObject` and `VosStageActor` emit only those members whose definitions come before them, so the table has to stand earlier, and it takes the place where the first plain setters are now. If a table line were missing, the accessor would still be declared but never defined, and the first caller would fail to link. If a line named an accessor that the header does not declare, or gave it another type, the compiler would refuse it.

Some syntax details need care. The fallback `GxVector3(1, 1, 1)` contains commas, but they lie inside parentheses, so the preprocessor passes it as one argument. The macro parameters `Name` and `Value` differ in case from the local `value`, so no replacement touches it. The lines of the table carry no semicolon, since they expand to complete function definitions.

No test has to change, because no result does. The existing checks already pin down several empty-selection answers, among them the visible, action, selected and animation switches and the blend mode. A useful addition elsewhere would set every property of the table to a value different from its fallback on one entity and compare getter and member, which would catch a line that names the wrong member. For the vectors, such a test should also look at `w` in the entity itself, since the getter does not hand it over.

@@ -1,6 +1,8 @@
 /*
  * Edits a selection of stage entities as if it were one. The setters run a small function on the
  * entities through ForEach; the getters read one value through First, with a fallback beside it.
+ * Most properties that have both a setter and a getter take one line in a table, which defines the
+ * two together.
  * The shared part is a template over objects and actors, instantiated at the end of its section,
  * and the values that the two kinds do not share follow in their own collections. Copy and paste
  * work on exactly one entity and go through its own Write and Read, with a header in front of the
@@ -117,56 +119,75 @@
 }
 
 // ---------------------------------------------------------------------------
-// Setters
-
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetTag(const GxWString& tag) {
-    ForEach([&](Entity& e) { e.m_Tag = tag; });
-}
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetKeyItemName(const GxWString& name) {
-    ForEach([&](Entity& e) { e.m_KeyItemName = name; });
-}
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetVisible(bool value) {
-    ForEach([&](Entity& e) { e.m_Visible = value; });
-}
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetActionEnabled(bool value) {
-    ForEach([&](Entity& e) { e.m_ActionEnabled = value; });
-}
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetSelected(bool value) {
-    ForEach([&](Entity& e) { e.m_Selected = value; });
-}
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetLighting(bool value) {
-    ForEach([&](Entity& e) { e.m_IsLighting = value; });
-}
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetDropShadow(bool value) {
-    ForEach([&](Entity& e) { e.m_IsDropShadow = value; });
-}
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetShowMarker(bool value) {
-    ForEach([&](Entity& e) { e.m_IsShowMarker = value; });
-}
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetAnimate(bool value) {
-    ForEach([&](Entity& e) { e.m_IsAnimate = value; });
-}
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetFrameCount(int32_t value) {
-    ForEach([&](Entity& e) { e.m_FrameCount = value; });
-}
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetFrameOffset(int32_t value) {
-    ForEach([&](Entity& e) { e.m_FrameOffset = value; });
-}
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetBlendMode(int32_t value) {
-    ForEach([&](Entity& e) { e.m_BlendMode = value; });
-}
+// Property table
+//
+// One line defines the setter and the getter of a property. Both work on the member named there,
+// and the last argument is what the getter answers when nothing is selected. The table has to
+// stand before the instantiations, which take in only the members defined above them.
+
+// A property that is one member, set and answered as one value. Param is the type the setter
+// takes and Value the type the getter returns; they differ for texts, which come in by reference.
+#define VOS_VALUE_PROPERTY(Name, Param, Value, Member, Fallback)          \
+    template <typename Entity>                                            \
+    void VosStageEntityCollectionOf<Entity>::Set##Name(Param value) {     \
+        ForEach([&](Entity& e) { e.Member = value; });                    \
+    }                                                                     \
+    template <typename Entity>                                            \
+    Value VosStageEntityCollectionOf<Entity>::Get##Name() const {         \
+        return First(Fallback, [](const Entity& e) { return e.Member; }); \
+    }
+
+// A vector that is set with its fourth word. The assignment replaces the whole vector, so w has to
+// be set after it; the other way round the given w would be lost. The getter hands over x, y and z
+// only, so writing its result back needs w from elsewhere.
+#define VOS_VECTOR_PROPERTY(Name, Member, Fallback)                                             \
+    template <typename Entity>                                                                  \
+    void VosStageEntityCollectionOf<Entity>::Set##Name(float x, float y, float z, float w) {    \
+        ForEach([&](Entity& e) {                                                                \
+            e.Member = GxVector3(x, y, z);                                                      \
+            e.Member.w = w;                                                                     \
+        });                                                                                     \
+    }                                                                                           \
+    template <typename Entity>                                                                  \
+    GxVector3 VosStageEntityCollectionOf<Entity>::Get##Name() const {                           \
+        return First(Fallback, [](const Entity& e) {                                            \
+            return GxVector3(e.Member.x, e.Member.y, e.Member.z);                               \
+        });                                                                                     \
+    }
+
+// Texts.
+VOS_VALUE_PROPERTY(Tag, const GxWString&, GxWString, m_Tag, GxWString())
+VOS_VALUE_PROPERTY(KeyItemName, const GxWString&, GxWString, m_KeyItemName, GxWString())
+
+// Switches.
+VOS_VALUE_PROPERTY(Visible, bool, bool, m_Visible, true)
+VOS_VALUE_PROPERTY(ActionEnabled, bool, bool, m_ActionEnabled, true)
+VOS_VALUE_PROPERTY(Selected, bool, bool, m_Selected, false)
+VOS_VALUE_PROPERTY(Lighting, bool, bool, m_IsLighting, true)
+VOS_VALUE_PROPERTY(DropShadow, bool, bool, m_IsDropShadow, true)
+VOS_VALUE_PROPERTY(ShowMarker, bool, bool, m_IsShowMarker, false)
+VOS_VALUE_PROPERTY(Animate, bool, bool, m_IsAnimate, true)
+
+// Numbers. The blend mode answers 0 for an empty selection, although a new entity starts with 1.
+VOS_VALUE_PROPERTY(FrameCount, int32_t, int32_t, m_FrameCount, 0)
+VOS_VALUE_PROPERTY(FrameOffset, int32_t, int32_t, m_FrameOffset, 0)
+VOS_VALUE_PROPERTY(BlendMode, int32_t, int32_t, m_BlendMode, 0)
+VOS_VALUE_PROPERTY(Angle, int32_t, int32_t, m_Angle, 0)
+VOS_VALUE_PROPERTY(ActionIconType, int32_t, int32_t, m_ActionIconType, 0)
+VOS_VALUE_PROPERTY(TriggerMode, int32_t, int32_t, m_TriggerMode, 0)
+
+// Vectors. The scale falls back to 1 on each axis, not to the zero vector that a size of nothing
+// would be.
+VOS_VECTOR_PROPERTY(Pos, m_Pos, GxVector3())
+VOS_VECTOR_PROPERTY(Rot, m_Rot, GxVector3())
+VOS_VECTOR_PROPERTY(Scale, m_Scale, GxVector3(1, 1, 1))
+
+#undef VOS_VALUE_PROPERTY
+#undef VOS_VECTOR_PROPERTY
+
+// ---------------------------------------------------------------------------
+// Setters outside the table
+
 // Puts the whole selection on one block; MoveBlockPos is the call that keeps the entities apart.
 template <typename Entity>
 void VosStageEntityCollectionOf<Entity>::SetBlockPos(int32_t x, int32_t y) {
@@ -197,15 +218,6 @@
 template <typename Entity>
 void VosStageEntityCollectionOf<Entity>::SetBlockPosFromTargetBlockPos() {
     ForEach([&](Entity& e) { e.m_BlockPos = e.m_TargetBlockPos; });
-}
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetPos(float x, float y, float z, float w) {
-    ForEach([&](Entity& e) {
-        e.m_Pos = GxVector3(x, y, z);
-        // The assignment above replaces the whole vector, so w has to be set after it; the other
-        // way round the given w would be lost. SetRot and SetScale keep the same order.
-        e.m_Pos.w = w;
-    });
 }
 // Changes y alone, so entities at different places keep their own x and z.
 template <typename Entity>
@@ -236,13 +248,6 @@
 void VosStageEntityCollectionOf<Entity>::SetPosFromTargetPos() {
     ForEach([&](Entity& e) { e.m_Pos = e.m_TargetPos; });
 }
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetRot(float x, float y, float z, float w) {
-    ForEach([&](Entity& e) {
-        e.m_Rot = GxVector3(x, y, z);
-        e.m_Rot.w = w;
-    });
-}
 // The setters for a single axis let a mixed selection share one angle while each entity keeps its
 // other two; SetRot would make all of them alike.
 template <typename Entity>
@@ -258,27 +263,8 @@
     ForEach([&](Entity& e) { e.m_Rot.z = z; });
 }
 template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetScale(float x, float y, float z, float w) {
-    ForEach([&](Entity& e) {
-        e.m_Scale = GxVector3(x, y, z);
-        e.m_Scale.w = w;
-    });
-}
-template <typename Entity>
 void VosStageEntityCollectionOf<Entity>::SetColor(float r, float g, float b, float a) {
     ForEach([&](Entity& e) { e.m_Color = GxFColor(r, g, b, a); });
-}
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetAngle(int32_t value) {
-    ForEach([&](Entity& e) { e.m_Angle = value; });
-}
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetActionIconType(int32_t value) {
-    ForEach([&](Entity& e) { e.m_ActionIconType = value; });
-}
-template <typename Entity>
-void VosStageEntityCollectionOf<Entity>::SetTriggerMode(int32_t value) {
-    ForEach([&](Entity& e) { e.m_TriggerMode = value; });
 }
 // Takes the number of a bit and not a mask: bit 1 stands for the value 2. The other timing flags
 // of each entity stay as they were, even where they differ within the selection.
@@ -328,96 +314,17 @@
     return m_Entities.front()->m_Name;
 }
 template <typename Entity>
-GxWString VosStageEntityCollectionOf<Entity>::GetTag() const {
-    return First(GxWString(), [](const Entity& e) { return e.m_Tag; });
-}
-template <typename Entity>
-GxWString VosStageEntityCollectionOf<Entity>::GetKeyItemName() const {
-    return First(GxWString(), [](const Entity& e) { return e.m_KeyItemName; });
-}
-// The fallback is true here and for action, lighting, drop shadow and animation, but false for the
-// selected mark and the marker display.
-template <typename Entity>
-bool VosStageEntityCollectionOf<Entity>::GetVisible() const {
-    return First(true, [](const Entity& e) { return e.m_Visible; });
-}
-template <typename Entity>
-bool VosStageEntityCollectionOf<Entity>::GetActionEnabled() const {
-    return First(true, [](const Entity& e) { return e.m_ActionEnabled; });
-}
-template <typename Entity>
-bool VosStageEntityCollectionOf<Entity>::GetSelected() const {
-    return First(false, [](const Entity& e) { return e.m_Selected; });
-}
-template <typename Entity>
-bool VosStageEntityCollectionOf<Entity>::GetLighting() const {
-    return First(true, [](const Entity& e) { return e.m_IsLighting; });
-}
-template <typename Entity>
-bool VosStageEntityCollectionOf<Entity>::GetDropShadow() const {
-    return First(true, [](const Entity& e) { return e.m_IsDropShadow; });
-}
-template <typename Entity>
-bool VosStageEntityCollectionOf<Entity>::GetShowMarker() const {
-    return First(false, [](const Entity& e) { return e.m_IsShowMarker; });
-}
-template <typename Entity>
-bool VosStageEntityCollectionOf<Entity>::GetAnimate() const {
-    return First(true, [](const Entity& e) { return e.m_IsAnimate; });
-}
-template <typename Entity>
-int32_t VosStageEntityCollectionOf<Entity>::GetFrameCount() const {
-    return First(0, [](const Entity& e) { return e.m_FrameCount; });
-}
-template <typename Entity>
-int32_t VosStageEntityCollectionOf<Entity>::GetFrameOffset() const {
-    return First(0, [](const Entity& e) { return e.m_FrameOffset; });
-}
-template <typename Entity>
-int32_t VosStageEntityCollectionOf<Entity>::GetBlendMode() const {
-    return First(0, [](const Entity& e) { return e.m_BlendMode; });
-}
-template <typename Entity>
 GxPoint2 VosStageEntityCollectionOf<Entity>::GetBlockPos() const {
     return First(GxPoint2(), [](const Entity& e) { return e.m_BlockPos; });
 }
 template <typename Entity>
 GxPoint2 VosStageEntityCollectionOf<Entity>::GetTargetBlockPos() const {
     return First(GxPoint2(), [](const Entity& e) { return e.m_TargetBlockPos; });
-}
-// Only x, y and z are handed over. A w given to SetPos does not come back through this getter, so
-// writing its result back needs w from elsewhere; GetRot and GetScale do the same.
-template <typename Entity>
-GxVector3 VosStageEntityCollectionOf<Entity>::GetPos() const {
-    return First(GxVector3(), [](const Entity& e) { return GxVector3(e.m_Pos.x, e.m_Pos.y, e.m_Pos.z); });
-}
-template <typename Entity>
-GxVector3 VosStageEntityCollectionOf<Entity>::GetRot() const {
-    return First(GxVector3(), [](const Entity& e) { return GxVector3(e.m_Rot.x, e.m_Rot.y, e.m_Rot.z); });
-}
-template <typename Entity>
-GxVector3 VosStageEntityCollectionOf<Entity>::GetScale() const {
-    // The fallback is a scale of 1 on each axis, not the zero vector that a size of nothing would
-    // be.
-    return First(GxVector3(1, 1, 1),
-                 [](const Entity& e) { return GxVector3(e.m_Scale.x, e.m_Scale.y, e.m_Scale.z); });
 }
 template <typename Entity>
 GxFColor VosStageEntityCollectionOf<Entity>::GetColor() const {
     // The fallback is opaque white.
     return First(GxFColor(1, 1, 1, 1), [](const Entity& e) { return e.m_Color; });
-}
-template <typename Entity>
-int32_t VosStageEntityCollectionOf<Entity>::GetAngle() const {
-    return First(0, [](const Entity& e) { return e.m_Angle; });
-}
-template <typename Entity>
-int32_t VosStageEntityCollectionOf<Entity>::GetActionIconType() const {
-    return First(0, [](const Entity& e) { return e.m_ActionIconType; });
-}
-template <typename Entity>
-int32_t VosStageEntityCollectionOf<Entity>::GetTriggerMode() const {
-    return First(0, [](const Entity& e) { return e.m_TriggerMode; });
 }
 // Folds the bit number in the same way as SetRespawnTimingFlag, so a flag set under any number is
 // found again under that number: with flags 2, bit 1 is set and bit 0 is not.
